The binary STL bytes built for the model tests give every facet an all-zero normal, while exporters commonly write a real one. Write each facet's outward unit normal, keeping zeros where a facet has no area, so that the reader is tested on more realistic input.

binary_stl starts each 50-byte record from a zeroed float record[12], and the corner loop fills only the floats from index 3 on. The first three floats, which hold the normal, therefore stay 0 for every facet. STL readers generally tolerate that, but exporters commonly store a real unit normal. Today the bytes from binary_stl never put a non-zero value into that field, so a reader that took the normal's floats for a corner would be harder to catch.

The mesh already holds what is needed. ModelMesh lists its corners counterclockwise seen from outside, so the cross product of the edges from the first corner to the second and third points out of the model. I compute it in a small helper, facet_normal, beside turn. Storing normals in ModelMesh is the alternative, but that type belongs to the program proper and has only points and triangles. Stored normals would also have to be turned along with the model, whereas normals derived at write time always match the corners being written. The differences and products are taken in double, and only the final components are rounded to float.

Take the corners (0, 0, 0), (0, 20, 0) and (10, 20, 0). The record now begins 0, 0, 0. With the helper the cross product is (0, 0, -200), so the record begins with the unit normal (0, 0, -1), facing down. For (10, 0, 0), (10, 20, 0) and (10, 20, 30) the product is (600, 0, 0), and the normal becomes (1, 0, 0) instead of zeros. Three corners whose product is exactly zero would lead to a division by zero and NaN, so the helper returns zeros there, which is what such a facet gets today.

The corner floats, the two attribute bytes and the record size stay as they are. The tests pass these bytes to read_model_bytes and get back a ModelMesh, which has no place for normals, so their results should not change, though I still have to check that the reader does not reject non-zero normals. A test should read the first twelve bytes of a record and pin down the direction and unit length for a facet with a known orientation, plus the zeros for a facet without area.

@@ -142,6 +142,20 @@
     face.span = span;
     face.sides = sides;
     return face;
+}
+
+// The unit normal of a facet, out of the model when its corners run counterclockwise seen from
+// outside; zeros where the facet has no area.
+Point facet_normal(const Point& a, const Point& b, const Point& c) {
+    const Vector3 u{double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    const Vector3 v{double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    const Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length == 0) {
+        return {0, 0, 0};
+    }
+    return {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+            static_cast<float>(n.z / length)};
 }
 
 // Row-major matrix times vector; it adds no shift, so it turns directions as well as points.
@@ -410,9 +424,10 @@
     std::memcpy(word, &count, 4);
     bytes.append(word, 4);
     for (const auto& t : mesh.triangles) {
-        // Each 50-byte record: a normal left as zeros, then the three corners as floats, then two
+        // Each 50-byte record: the facet's unit normal, then the three corners as floats, then two
         // zero attribute bytes.
-        float record[12] = {};
+        const Point normal = facet_normal(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]);
+        float record[12] = {normal.x, normal.y, normal.z};
         for (std::size_t k = 0; k < 3; ++k) {
             const Point& p = mesh.points[t[k]];
             record[3 + 3 * k] = p.x;
